The wire-to-glass summary flatters a display that drops frames. A frame not shown in 200 ms is left out of the median, the percentiles, the longest time and the over-3-ms count, and if no frame is shown the tool exits without a word.

Such frames should count in the figures as slower than 200 ms, and the summary should appear even when all are missed, still with exit code 1. A timed frame that cannot be written whole, or a window that cannot be read before a frame, should end the run with a message and exit code 1. A failed read-back must not pass for new digits.

The tool exists to say how long the display takes to show new digits, so its figures have to describe the frames it sent. At present `took` receives a value only when the window area changes within `kGiveUpNs`; otherwise the loop only increments `missed`. The median, the percentiles, the longest time and the count over 3 ms are then all computed from `took`, which means from the frames that went well.

Take a run of 200 frames in which 195 are shown in under 3 ms and 5 never appear. Today `took.size()` is 195, so the line reads "over 195 frames (5 not shown in 200 ms)". The 99th percentile is the entry at index 193 of the good frames, the longest is under 3 ms, and the line ends with "0 over 3 ms". The five worst frames of the run leave no mark on any of these figures except the note in brackets.

The extreme case is worse. When no frame is shown, `took` is empty and `main` returns 1 without printing anything. The user gets an exit code and no hint that the display ignored the whole series, although `missed` holds exactly that information.

I want each timed frame to have an entry in `took`. For a missed one I store `kGiveUpNs` itself, because that is what is known about it: it took at least that long. Sorting then puts missed frames at the top, and the existing index formula in `at` works unchanged on the full set. In the example `took.size()` becomes 200, the 99th percentile sits at index 198, which is a missed frame, and the count over 3 ms becomes 5.

Printing the stored limit as "200.00 ms" would look like a measured time, so `Ms` has to tell the two apart. It now returns the finished text: "over 200 ms" for a value at the limit, and otherwise the number with two decimals and the unit. The unit therefore moves out of the format string into `Ms`. For a run without missed frames the summary keeps its wording and its values, which matters to anyone who compares runs.

There is a small boundary to settle. The loop checks the elapsed time before it calls `Grab`, so a change can be seen slightly after 200 ms has passed. Today that frame is stored as shown, with a time above the limit, although the summary speaks of frames "not shown in 200 ms". I clamp the elapsed time to `kGiveUpNs` and count every entry at the limit as missed, so that the number in brackets and the figures follow one rule.

The alternative is to keep the statistics over the shown frames and just print the missed count more prominently. I reject that, because a reader who looks at the 99th percentile should not have to correct it by hand. Using a separate sentinel such as the largest `long long` would also work, but it adds a second special value where the limit already serves.

Counting missed frames against the display is only fair if they were really sent. `WriteAll` returns silently as soon as `write` gives zero or an error. The pseudo-terminal is probably opened non-blocking, so a full buffer yields `EAGAIN`. If `write` accepts 100 bytes of a frame and the next call returns -1, the rest is dropped, and the timing loop still sends the last byte of the frame afterwards. The display then receives a frame with a hole in it and is blamed for not showing it.

So `WriteAll` now reports whether all bytes went out. On `EAGAIN` or `EINTR` it waits with `poll` for room, with an overall limit of 200 ms per call, and then tries again; any other error ends it at once. In the same example the remaining bytes follow as soon as there is room. If there is none within the limit, the run stops with a message and exit code 1. I prefer stopping to skipping the frame, because a half-written frame probably spoils the next one as well, so later timings would be doubtful.

The warm-up has to stay tolerant. The window can probably exist before the display has opened its end of the line, and writes may well fail during that time. Those frames are not timed, so their result is ignored on purpose, and a comment says so. The cost is that a display which is connected but does not read can stretch the warm-up by up to 200 ms for each of the `kWarmUp` frames, which I accept for a case that ends in failure anyway.

The read-back has a similar flaw. `Grab` hands back an empty vector when it gets no image, and an empty vector differs from `shown`, so a failed read during polling is stored as a very quick frame. The loop now ignores empty results and goes on polling. If `shown` itself is empty there is nothing to compare against, so the run ends with a message. The same check follows the two pictures taken to locate the digits, where an empty one would today lead to the claim that the picture does not change.

These new exits have to stop the display just as the existing ones do, so I put the message, the `SIGTERM` and the return value into one small helper, `Fail`. The two exits that already do this by hand use it too. Their messages and exit code stay exactly as they are, and the helper does not wait for the child, because those exits do not either.

One limit remains, and I leave it alone. If the digits of a missed frame appear only while the next frame is being timed, the loop cannot tell which frame they belong to. Waiting longer after a miss would reduce that, but it would also leave the line silent for longer, and the program treats a link without good frames as lost after a number of ticks. I therefore keep the 45 ms pause, and the missed frame itself now counts in full.

A check needs an X server and a stand-in display that can drop frames on demand. With every fortieth of 200 frames ignored, the summary should name 200 frames and 5 not shown, and give "over 200 ms" for the 99th percentile and the longest. With all timed frames ignored it should print the summary and exit with 1. With none ignored the line should have the same form as today. A stand-in that stops reading its line for good should end in the message about the incomplete frame once the buffer is full, provided the run has enough frames to fill it.

@@ -2,12 +2,16 @@
 // (started here), sends status frames 20 times a second whose Z position moves
 // by one micrometre each, and times from writing the last byte of a frame to
 // the window showing the new digits (read back from the X server). Prints the
-// median, the 99th percentile and the longest over the frames.
+// median, the 99th percentile and the longest over the frames. A frame not
+// shown in 200 ms counts in these as slower than that; a timed frame that
+// cannot be written whole ends the run without figures.
 //
 //   m74wire2glass M74CLCD [FRAMES]       (on the X server of $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,7 +29,8 @@
 
 namespace {
 constexpr int kWarmUp = 80;         // frames before timing: the start screen is over
-constexpr long kGiveUpNs = 200'000'000;
+constexpr long kGiveUpNs = 200'000'000;   // also the time noted for a frame not shown by then
+constexpr int kWriteWaitMs = 200;   // for room on the line, before a write counts as failed
 constexpr int kPollPauseUs = 100;
 constexpr int kPicX = 16, kPicY = 120, kPicW = 320, kPicH = 240;   // the picture in the window
 
@@ -85,13 +90,24 @@
   return px;
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes all `n` bytes, waiting for room when the line is full. False when they
+// do not all go out within kWriteWaitMs, or the line gives an error.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  const long long start = Now();
   while (n > 0) {
     ssize_t k = write(fd, p, n);
-    if (k <= 0) return;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
+    if (k > 0) {
+      p += k;
+      n -= static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+    long long left_ms = kWriteWaitMs - (Now() - start) / 1'000'000;
+    if (left_ms <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left_ms));
+  }
+  return true;
 }
 
 void Drain(int fd) {
@@ -100,7 +116,20 @@
   }
 }
 
-double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+// A time as the summary shows it; one at the limit is a frame not shown by then.
+std::string Ms(long long ns) {
+  if (ns >= kGiveUpNs) return "over " + std::to_string(kGiveUpNs / 1'000'000) + " ms";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// Ends a run without figures: says why, stops the display, gives the exit code.
+int Fail(pid_t child, const char* why) {
+  std::fprintf(stderr, "m74wire2glass: %s\n", why);
+  kill(child, SIGTERM);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,70 +152,67 @@
   }
   Window w = 0;
   for (int i = 0; i < 100 && !w; ++i, usleep(100'000)) w = Find(x, DefaultRootWindow(x), "m74clcd");
-  if (!w) {
-    std::fprintf(stderr, "m74wire2glass: no window\n");
-    kill(child, SIGTERM);
-    return 1;
-  }
+  if (!w) return Fail(child, "no window");
   ResetRecords();
   long z = 100'000;
   // Where the digits change: the picture's pixels before and after one frame.
   std::vector<unsigned long> before, after;
   for (int i = 0; i < kWarmUp; ++i, usleep(50'000)) {
     std::vector<uint8_t> f = StatusFrame(++z);
+    // May fail: the display need not have opened its end of the line yet.
     WriteAll(master, f.data(), f.size());
     Drain(master);
   }
   usleep(100'000);
   before = Grab(x, w, kPicX, kPicY, kPicW, kPicH);
   std::vector<uint8_t> f = StatusFrame(++z);
-  WriteAll(master, f.data(), f.size());
+  if (!WriteAll(master, f.data(), f.size())) return Fail(child, "the display does not take a whole frame");
   usleep(200'000);
   after = Grab(x, w, kPicX, kPicY, kPicW, kPicH);
+  if (before.empty() || after.empty()) return Fail(child, "the window cannot be read");
   int x0 = kPicW, y0 = kPicH, x1 = -1, y1 = -1;
   for (int i = 0; i < static_cast<int>(std::min(before.size(), after.size())); ++i)
     if (before[i] != after[i]) {
       x0 = std::min(x0, i % kPicW), x1 = std::max(x1, i % kPicW);
       y0 = std::min(y0, i / kPicW), y1 = std::max(y1, i / kPicW);
     }
-  if (x1 < 0) {
-    std::fprintf(stderr, "m74wire2glass: the picture does not change with the Z position\n");
-    kill(child, SIGTERM);
-    return 1;
-  }
+  if (x1 < 0) return Fail(child, "the picture does not change with the Z position");
   int ax = kPicX + x0, ay = kPicY + y0, aw = x1 - x0 + 1, ah = y1 - y0 + 1;
-  std::vector<long long> took;
+  std::vector<long long> took;   // one entry for each frame, shown or not
   int missed = 0;
   for (int i = 0; i < frames; ++i) {
     Drain(master);
     std::vector<unsigned long> shown = Grab(x, w, ax, ay, aw, ah);
+    if (shown.empty()) return Fail(child, "the window cannot be read");
     f = StatusFrame(++z);
-    WriteAll(master, f.data(), f.size() - 1);
+    if (!WriteAll(master, f.data(), f.size() - 1)) return Fail(child, "the display does not take a whole frame");
     usleep(2'000);   // the frame's body is in; its last byte completes it
-    WriteAll(master, &f.back(), 1);
-    long long start = Now(), end = 0;
+    if (!WriteAll(master, &f.back(), 1)) return Fail(child, "the display does not take a whole frame");
+    long long start = Now(), spent = kGiveUpNs;
     // A short pause between reads, or the X server, busy with this client
     // alone, would keep the display's drawing waiting for its turn.
-    for (; Now() - start < kGiveUpNs; usleep(kPollPauseUs))
-      if (Grab(x, w, ax, ay, aw, ah) != shown) {
-        end = Now();
+    for (; Now() - start < kGiveUpNs; usleep(kPollPauseUs)) {
+      std::vector<unsigned long> now = Grab(x, w, ax, ay, aw, ah);
+      // An empty read-back is a failed one, not new digits.
+      if (!now.empty() && now != shown) {
+        spent = std::min<long long>(Now() - start, kGiveUpNs);
         break;
       }
-    if (end) {
-      took.push_back(end - start);
-    } else {
-      ++missed;
     }
+    // A missed frame stays in the figures, at the limit: left out, it would
+    // make a display that drops frames look as good as one that shows them.
+    took.push_back(spent);
+    if (spent >= kGiveUpNs) ++missed;
     usleep(45'000);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (took.empty()) return 1;
   std::sort(took.begin(), took.end());
   auto at = [&](double q) { return took[std::min(took.size() - 1, static_cast<size_t>(q * took.size()))]; };
   long over = std::count_if(took.begin(), took.end(), [](long long t) { return t > 3'000'000; });
-  std::printf("wire to glass over %zu frames (%d not shown in 200 ms): median %.2f ms, 90th percentile %.2f ms, "
-              "99th percentile %.2f ms, longest %.2f ms; %ld over 3 ms\n",
-              took.size(), missed, Ms(at(0.5)), Ms(at(0.9)), Ms(at(0.99)), Ms(took.back()), over);
-  return 0;
-}
+  std::printf("wire to glass over %zu frames (%d not shown in 200 ms): median %s, 90th percentile %s, "
+              "99th percentile %s, longest %s; %ld over 3 ms\n",
+              took.size(), missed, Ms(at(0.5)).c_str(), Ms(at(0.9)).c_str(), Ms(at(0.99)).c_str(),
+              Ms(took.back()).c_str(), over);
+  return missed == frames ? 1 : 0;   // no frame shown: nothing was measured
+}
